The test for when an action ends and the test for what each action does to its node both loop over a table inside a single test. In the first, a fatal assertion in one row leaves the later rows unrun, and no row of either table can be selected or reported alone. Each row of these two tables should run as its own readably named test on a fresh director, still grouped under ActionTiming. The tables should also cover 0.3 s in sixtieths, a tick longer than the action, an upward fade, a relative move and a plain delay.

The test EndsInTheFirstTickWhereItsTimeIsReached holds six rows of duration, dt and expected end tick, and walks through them in one loop. EachActionAtHalfTimeAndAtTheEnd does the same with rows of EffectCase. In both, the test framework sees one test, whatever the number of rows. A failure is told apart only by the SCOPED_TRACE text, and a single row cannot be picked with a filter.

The end-tick loop has a sharper problem, because it uses ASSERT_EQ to check that the action is still running before its last tick. The comment there gives a good reason: once the action has ended early, the following checks would only repeat the failure. But a fatal assertion returns from the whole test body and not just from the current row. The assertion is meant to protect one row and in fact gives up the rest of the table.

A concrete example shows the cost. Suppose the 0.5 s row, stepped by 0.1, ended in tick 4 instead of tick 5. The ASSERT_EQ after tick 4 fails and the test returns. The rows for 0.3f by 0.1, 1.0 by 0.3, 0.0 by 1/60 and 2.0 by 0.5 are then never run. Whoever reads the result cannot tell whether the rounding of 0.3f or the zero duration is also broken, although that is exactly what would help to find the cause.

Weakening the assertion to an expectation would let the loop go on, but it brings back the repeated failures that the comment warns about, and it loosens a check. Moving the loop body into a helper function would confine the return to one row, yet the rows would still share one test and one scene. Value-parameterized tests solve both problems: ASSERT_EQ keeps its meaning, because the body it leaves is now the body of one row.

The second gain is isolation. CoreTest resets the director and builds a new scene in SetUp, and resets the director again in TearDown. As each parameterized test goes through the fixture, every row gets its own director state. The removeFromParent calls at the end of both loop bodies exist only to clear the scene for the next row, so they are no longer needed. They check nothing, so no coverage goes with them.

I derive both new fixtures, ActionEndTick and ActionEffect, from ActionTiming and WithParamInterface, and I use ActionTiming as the instantiation prefix. The full names therefore still begin with ActionTiming, followed by a slash and the fixture name, and the two test names themselves stay as they are. One consequence is worth knowing: a filter written as ActionTiming.* does not match these rows, while ActionTiming* matches everything. Whether any script uses the narrower form still has to be checked.

Readable names need some care, since gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The effect rows already carry names, but some contain spaces, such as "FadeTo upwards" among the new ones. A small functor, RowName, replaces every character that is not alphanumeric with an underscore. It has the same shape as gtest's own PrintToStringParamName, with a templated call operator, so one functor serves both tables. EndCase gets a name field for the same purpose.

When a parameterized test fails, gtest also prints the parameter. Without a printer it would dump the raw bytes of the struct, which for the std::function members of EffectCase says nothing. I therefore give each struct a PrintTo friend. For EndCase it writes the duration and dt in the same "d=" and " dt=" form that the SCOPED_TRACE uses today, so that the numbers remain in the failure message. For EffectCase it writes the row's name.

The end cases can be a constant array in the namespace, because their fields are plain values. For the effect rows I prefer a function that returns a vector: the rows hold std::function objects, and a function builds them when gtest asks for the parameters instead of during static initialization. It also lets the existing rows keep their place and indentation, so their expected values are not touched. The file already uses std::function and std::vector, and I include their headers directly together with the ones that the new helpers need.

With the end-tick table open, two cases are worth having. The first is 0.3f stepped by 1/60. TickTime.h states that such an action must end with 18 ticks, but the present table reaches 0.3f only through steps of 0.1. Eighteen sixtieths add up to about 0.3, while 0.3f is about 0.3000000119, so the sum falls short by roughly 1.2e-8. The allowance in timeReached is 1e-9 plus 6e-8 of the duration, about 1.9e-8 here, so the action ends in tick 18. After 17 ticks the sum is about 0.283, which is clearly too early.

The second is a tick longer than the whole action: 0.1f stepped by 0.25. The present rows with endTick 1 consist of the zero duration alone, so no row has a positive duration that is used up in the first tick. With endTick 1 the loop before the last tick is skipped, the single tick runs, and the node has to stand at exactly 100 with no action left. A position of 250 would mean that progress is not limited to 1.

Among the effects, the existing FadeTo row goes down from 255 to 55. Opacity is a uint8_t, so a fade in the other direction is the natural partner: from 55 to 255 it has to read 155 at half time and 255 at the end. An error in the sign or in unsigned arithmetic could hide in one direction and show up in the other.

I add a MoveBy row that starts away from the origin, at (10, 10), with a delta of (100, -20). It has to stand at (60, 0) at half time and at (110, -10) at the end, which shows that the delta counts from where the node stood and that a negative component works. A DelayTime row pins down that a delay leaves the position at (5, 6) throughout and is still finished after 1 s, through the check on running actions that each row shares.

The checks inside the two bodies keep their values and their order, including the strict EXPECT_LT against 100 before the last tick and the final count of zero running actions. The only difference in how they run is the scope of a row. The comment at the top of the file should say that these two tables are parameterized, so that someone who adds a row knows that its name becomes part of a test name and has to be unique.

@@ -5,8 +5,17 @@
  * read its position or its count of running actions. Times are chosen so that the expected values
  * can be worked out on paper. Flags and counters written by call-backs are locals captured by
  * reference, so the ticks that fire them must come before the test body ends.
+ *
+ * Two tables of cases, when an action ends and what each action does to its node, are run as
+ * parameterized tests: every row is a test of its own with a fresh director. The row's name becomes
+ * part of the test's name, so it has to be unique within its table.
  */
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -19,8 +28,22 @@
 // Adds nothing to the base fixture; it exists so that the tests are grouped under their own name.
 class ActionTiming : public CoreTest {};
 
+// Names a parameterized test after its row. gtest allows only letters, digits and underscores
+// there, so every other character of the row's name becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 // The tick in which an action of duration d ends, stepping by dt.
 struct EndCase {
+    const char* name;
     // Kept in float while dt is double, so the comparison of the two is part of what is tested:
     // three steps of 0.1 add up to slightly less than 0.3f, yet the action has to end in tick 3.
     float duration;
@@ -29,34 +52,48 @@
     // steps of 0.3 the sums are 0.3, 0.6, 0.9 and 1.2, so it is 4. A duration of 0 still takes one
     // tick.
     int endTick;
+
+    // What gtest shows of the row when it fails.
+    friend void PrintTo(const EndCase& row, std::ostream* os) {
+        *os << "d=" << row.duration << " dt=" << row.dt;
+    }
 };
 
-TEST_F(ActionTiming, EndsInTheFirstTickWhereItsTimeIsReached) {
-    const EndCase cases[] = {
-        {1.0f, 1.0 / 60, 60},  // rounding of 60 × 1/60 must not cost a tick
-        {0.5f, 0.1, 5},        {0.3f, 0.1, 3}, {1.0f, 0.3, 4}, {0.0f, 1.0 / 60, 1}, {2.0f, 0.5, 4},
-    };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "d=" << c.duration << " dt=" << c.dt);
-        Node* node = addNode();
-        node->runAction(new MoveBy(c.duration, {100, 0}));
-        // Runs up to the tick before the last. With endTick 1 the body is skipped and the tick
-        // after the loop is the first and the last one.
-        for (int t = 1; t < c.endTick; ++t) {
-            tick(c.dt);
-            // An assertion rather than an expectation, because once the action has ended early the
-            // checks that follow would only repeat the same failure.
-            ASSERT_EQ(node->numberOfRunningActions(), 1) << "ended early in tick " << t;
-            EXPECT_LT(node->getPosition().x, 100.0f);
-        }
+class ActionEndTick : public ActionTiming, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(ActionEndTick, EndsInTheFirstTickWhereItsTimeIsReached) {
+    const EndCase& c = GetParam();
+    Node* node = addNode();
+    node->runAction(new MoveBy(c.duration, {100, 0}));
+    // Runs up to the tick before the last. With endTick 1 the body is skipped and the tick after
+    // the loop is the first and the last one.
+    for (int t = 1; t < c.endTick; ++t) {
         tick(c.dt);
-        EXPECT_EQ(node->numberOfRunningActions(), 0);
-        // The end value is exact even when the last tick goes past the duration: with d=1 and
-        // dt=0.3 the action has seen 1.2 s, but the node stands at 100 and not at 120.
-        EXPECT_FLOAT_EQ(node->getPosition().x, 100.0f);
-        node->removeFromParent();
+        // An assertion rather than an expectation, because once the action has ended early the
+        // checks that follow would only repeat the same failure. It gives up this row alone.
+        ASSERT_EQ(node->numberOfRunningActions(), 1) << "ended early in tick " << t;
+        EXPECT_LT(node->getPosition().x, 100.0f);
     }
-}
+    tick(c.dt);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    // The end value is exact even when the last tick goes past the duration: with d=1 and dt=0.3
+    // the action has seen 1.2 s, but the node stands at 100 and not at 120.
+    EXPECT_FLOAT_EQ(node->getPosition().x, 100.0f);
+}
+
+const EndCase kEndCases[] = {
+    {"one second in sixtieths", 1.0f, 1.0 / 60, 60},  // rounding of 60 × 1/60 must not cost a tick
+    {"half a second in tenths", 0.5f, 0.1, 5},
+    {"three tenths in tenths", 0.3f, 0.1, 3},
+    // 18/60 s is less than 0.3f by the rounding of the float, which must not cost a 19th tick.
+    {"three tenths in sixtieths", 0.3f, 1.0 / 60, 18},
+    {"last tick goes past the end", 1.0f, 0.3, 4},
+    {"tick longer than the action", 0.1f, 0.25, 1},
+    {"no duration", 0.0f, 1.0 / 60, 1},
+    {"two seconds in halves", 2.0f, 0.5, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(ActionTiming, ActionEndTick, testing::ValuesIn(kEndCases), RowName());
 
 // Starts the same move from four places and compares the positions to find which action step is
 // its first. Queued tasks run ahead of the action step, so their action moves in the same tick. An
@@ -336,14 +373,18 @@
     std::function<Action*()> make;
     std::function<void(const Node&)> atHalf;
     std::function<void(const Node&)> atEnd;
+
+    friend void PrintTo(const EffectCase& row, std::ostream* os) { *os << row.name; }
 };
 
-TEST_F(ActionTiming, EachActionAtHalfTimeAndAtTheEnd) {
+// A function and not a constant, so that the call-backs are built when gtest asks for the rows and
+// not during static initialization.
+std::vector<EffectCase> effectCases() {
     // The expected values are the linear midpoint and the end: fading from 255 to 55 gives 155 at
     // half time. Rotation takes the shorter way round and is not wrapped on the way, so 350 to 10
     // passes 360, and 10 to 350 goes down through 0 to -10. A double jump of 1 s touches the
     // ground at 0.5 s.
-    const EffectCase cases[] = {
+    return {
         {"MoveTo", [](Node& n) { n.setPosition(10, 10); }, [] { return new MoveTo(1, {110, 210}); },
          [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(60, 110)); },
          [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(110, 210)); }},
@@ -368,6 +409,15 @@
         {"FadeTo", [](Node& n) { n.setOpacity(255); }, [] { return new FadeTo(1, 55); },
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 155); },
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 55); }},
+        {"FadeTo upwards", [](Node& n) { n.setOpacity(55); }, [] { return new FadeTo(1, 255); },
+         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 155); },
+         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
+        {"MoveBy", [](Node& n) { n.setPosition(10, 10); }, [] { return new MoveBy(1, {100, -20}); },
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(60, 0)); },  // from where the node stood
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(110, -10)); }},
+        {"DelayTime", [](Node& n) { n.setPosition(5, 6); }, [] { return new DelayTime(1); },
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(5, 6)); },
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(5, 6)); }},
         {"Place", [](Node& n) { n.setPosition(0, 0); }, [] { return new Place({7, 8}); },
          [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7, 8)); },
          [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7, 8)); }},
@@ -376,21 +426,24 @@
         {"Show", [](Node& n) { n.setVisible(false); }, [] { return new Show; },
          [](const Node& n) { EXPECT_TRUE(n.isVisible()); }, [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
     };
-    for (const EffectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        c.prepare(*node);
-        node->runAction(c.make());
-        tick(0.5);
-        c.atHalf(*node);
-        tick(0.5);
-        c.atEnd(*node);
-        // Holds for each row, so a timed action has to be finished exactly at its second tick of
-        // 0.5 s.
-        EXPECT_EQ(node->numberOfRunningActions(), 0);
-        node->removeFromParent();
-    }
-}
+}
+
+class ActionEffect : public ActionTiming, public testing::WithParamInterface<EffectCase> {};
+
+TEST_P(ActionEffect, EachActionAtHalfTimeAndAtTheEnd) {
+    const EffectCase& c = GetParam();
+    Node* node = addNode();
+    c.prepare(*node);
+    node->runAction(c.make());
+    tick(0.5);
+    c.atHalf(*node);
+    tick(0.5);
+    c.atEnd(*node);
+    // Holds for each row, so a timed action has to be finished exactly at its second tick of 0.5 s.
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionTiming, ActionEffect, testing::ValuesIn(effectCases()), RowName());
 
 TEST_F(ActionTiming, CallbacksGetTheirNodeAndData) {
     Node* node = addNode();
